Restructure the Calculate methods of these criteria so that steps they share are written once, with no change in behaviour. Today TNavoEquilibriumAngle::Calculate mixes the search for the equilibrium heel with the verdict and the drawing. The value 180 for "no equilibrium" is a bare literal in two places that must agree, the green diamond mark is set up twice, and the freeboard, margin line and draught criteria each write out the conversion from criterion units to project units. This makes the search hard to review and lets the copies drift apart. Results, verdicts, marks and label texts must stay exactly as they are.

The longest method I am dealing with is TNavoEquilibriumAngle::Calculate. After MirrorGZCurve it does three jobs in a row: it searches the GZ curve for the heel where the ship settles, it compares that heel with Requiredvalue, and it builds a graph series for the mark. The search is the only difficult part, and it sits in the middle with a found flag that both ends the loop and decides what happens after it. I want the search to be readable without the other two jobs around it.

The second weakness is the number 180. Calculate stores it when the curve is usable but has no equilibrium, and EquilibriumAngleResult compares against the same literal to decide what it returns. The present comment says outright that the two must change together, which is a sign that they should be one constant. I name it kNoEquilibrium and use it in both places, with the value unchanged, because the header documents 180 as what CurveReach gives when the curve never rises through zero.

The threshold 0.00001 has the same trouble on a smaller scale. It appears negated as the offset of the intersecting plane, and twice more in the tests that call a lever positive or low. If one of them changed alone, the crossings would be taken at one lever and judged at another. A single kLeverThreshold ties the three uses together, and negating the constant gives the same float as the literal did.

The search becomes FindEquilibrium, which takes the spline and an angle by reference and returns whether it found one. It leaves the angle alone when there is none, so Calculate can store kNoEquilibrium first and pass FCalculatedvalue straight in. I considered returning a std::optional, but a bool with an output reference is already how AngleToParameter and EquilibriumAngleResult work here, so I follow that form.

Inside the loop I carry the previous parameter along in a variable that starts at 0, where the present code looks up the entry at k - 1 or falls back to 0. Both give the same number at every step, since the variable is set to the current crossing at the end of each pass. The next parameter still comes from the array, with 1 for the last crossing. An early return replaces the found flag in the loop condition.

A curve with crossings at 0.3 and 0.7 shows that nothing moves. Suppose the lever is positive at first, negative in between and positive at the end. For the crossing at 0.3 the present code samples 0.5 on the far side and finds a negative lever, so it moves on. For 0.7 it samples 0.5 before and 0.85 after, finds low then positive, and reads the heel at 0.7. The new function samples the same parameters and reads the same heel.

The other outcome is a curve with no suitable crossing, for example one whose lever stays below the threshold throughout. At present FCalculatedvalue is 180, found stays false, and the method returns with FComplies still false and no mark. With the new lines FindEquilibrium returns false, FCalculatedvalue keeps the kNoEquilibrium stored just before the call, and the method returns at the same point. A requirement of 200 degrees with ctLessOrEqual therefore still fails, although 180 would satisfy it if it were compared.

There is one oddity I leave alone on purpose. If the equilibrium were found at exactly 180 degrees, EquilibriumAngleResult would still answer false, because the value alone carries the meaning. Separating the two would need state that the class does not have, and it would change what a section reports. That is a behavioural question, and this work is meant to have no behavioural effect.

The diamond mark is the next repetition. AngleMarkOnCurve and the equilibrium Calculate both add a series, make it a point series, choose ptDiamond, show the points, set kCriterionMarkGreen and build a label from a text, the angle with one decimal and the degree sign. I move this into AddAngleMark. It takes the position and the labelled angle as separate arguments, because AngleMarkOnCurve places its mark at the X of the point read from the curve while labelling it with the angle it was asked for, and those two need not be identical floats.

For the equilibrium the position is the heel and a lever of 0, and the label still starts with GetUserString(545) rather than the criterion's own description. It would be tempting to use the description, as the opening angles do, but that would change the text on existing graphs. The conditions for drawing are also the same: there must be a graph, and FDrawInStabilityCurve must be set.

The last repetition is the unit conversion. TNavoFreeboard converts three coordinates and the required value, TNavoMarginLine converts the required value, and TNavoDraftCriterion converts the keel thickness and the required draught. Each call spells out FCriterionUnits as the source and ProjectUnitsOf with the input as the target. Swapping source and target in one of them would compile without complaint and give a wrong verdict whenever the two systems differ. ToProjectUnits fixes the direction once and takes the criterion, the input and the length.

With a criterion in feet and a project in metres, a required freeboard of 10 becomes about 3.048 before CompareValues sees it, and it does so both before and after the change. ToProjectUnits looks up the project units on each call where the freeboard and draught methods now keep them in a local variable. That is a handful of extra lookups per evaluation, which I accept for the simpler call, since the lookup probably only reads a setting of the model.

I deliberately do not put the whole verdict on lengths into a shared function. The freeboard and the draught test std::isfinite first, the margin line does not, and the draught also accepts a value within kValueTolerance of the required one under any comparison type. A common function would either change the margin line for an infinite distance or need switches for each difference. Only the conversion is truly the same in the three, so only the conversion is shared.

The tests should pin the behaviour at the boundaries of the new functions: the heel found on a curve with several lobes, the 180 together with a false result and an unmet criterion when there is no equilibrium, and the position and label of the mark. For the lengths, a case where criterion and project units differ is the one that matters, for the freeboard at a given point, the margin line and the draught with a keel thickness. Existing tests already set a draught of 3.0197 through SetRequiredvalue, and that function is not affected.

@@ -30,6 +30,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int32_t kMaxDraughts = 10000;
+// The equilibrium angle stored for a usable curve on which none was found.
+constexpr float kNoEquilibrium = 180.0f;
+// A lever counts as positive above this value.
+constexpr float kLeverThreshold = 0.00001f;
 
 std::string HeadingRow(const TNavoCriterionbase& C, const std::string& Value, const std::string& Unit,
                        TNavoCompareType Compare, const std::string& Required, bool Complies) {
@@ -68,18 +72,61 @@
   TransferCompareType(t, Compare, Default);
 }
 
+// A length of the criterion (a required value, a coordinate, a keel thickness) in the project's
+// units, in which the calculated lengths are.
+float ToProjectUnits(const TNavoCriterionbase& C, const TNavoCriteriaInput& Inputdata, float Length) {
+  return ConvertLength(C.Units(), ProjectUnitsOf(C, &Inputdata), Length);
+}
+
+// Finds the first crossing at which the lever turns from not positive to positive: the ship
+// settles where the first righting stretch begins, whatever lobes follow. Angle is left as it was
+// when there is no such crossing.
+bool FindEquilibrium(TNavoSpline& Curve, float& Angle) {
+  TNavoIntersectionData crossings;
+  // The plane lies at the threshold and not at 0, so the crossings are taken at the same lever by
+  // which the tests below call a lever positive.
+  Curve.IntersectPlane(MakePlane(0.0f, 1.0f, 0.0f, -kLeverThreshold), crossings);
+  // The search relies on crossings in rising parameter order and samples the lever midway between
+  // neighbours. With crossings at 0.3 and 0.7 on a curve that is positive, negative, then
+  // positive, the first fails because the lever at 0.5 is negative. The second passes, with 0.5
+  // low and 0.85 positive, so the angle is read at 0.7.
+  float previous = 0.0f;
+  for (int32_t k = 0; k < crossings.NumberOfIntersections; ++k) {
+    const float t = crossings.Parameters[static_cast<size_t>(k)];
+    // The last crossing has no successor, so the curve's end at 1 bounds its stretch, as the start
+    // at 0 bounds the first one.
+    const float next = k + 1 < crossings.NumberOfIntersections ? crossings.Parameters[static_cast<size_t>(k + 1)] : 1.0f;
+    const bool risesAfter = Curve.Value((t + next) / 2.0f).Y > kLeverThreshold;
+    // When the crossing lies at the curve's start, or coincides with the one before it, there is
+    // no stretch to sample; t <= previous then counts as low.
+    const bool lowBefore = Curve.Value((previous + t) / 2.0f).Y <= kLeverThreshold || t <= previous;
+    if (risesAfter && lowBefore) {
+      Angle = Curve.Value(t).X;
+      return true;
+    }
+    previous = t;
+  }
+  return false;
+}
+
+// A green diamond at (X, Y), labelled with Description and Angle. The position is given apart from
+// the angle, because a point read from the curve need not lie at exactly the angle asked for.
+void AddAngleMark(TNavoGraph& Graph, float X, float Y, const std::string& Description, float Angle) {
+  TNavoGraphSeries* mark = Graph.AddNewSeries();
+  mark->SetSeriesType(stPoint);
+  mark->SetPointType(ptDiamond);
+  mark->SetShowPoints(true);
+  mark->SetColor(kCriterionMarkGreen);
+  mark->Add(X, Y, Description + "=" + DecimalText(Angle, 1) + "\u00BA", paAuto);
+}
+
 void AngleMarkOnCurve(TNavoGraph& Graph, TNavoCriteriaInput& Inputdata, const std::string& Description, float Angle) {
   if (Inputdata.GZCurve == nullptr || Inputdata.GZCurve->NumberOfPoints() < 2) return;
   float t = 0.0f;
   // An angle for which the curve yields no parameter gets no mark.
   if (!AngleToParameter(*Inputdata.GZCurve, t, Angle)) return;
   const T3DCoordinate p = Inputdata.GZCurve->Value(t);
-  TNavoGraphSeries* mark = Graph.AddNewSeries();
-  mark->SetSeriesType(stPoint);
-  mark->SetPointType(ptDiamond);
-  mark->SetShowPoints(true);
-  mark->SetColor(kCriterionMarkGreen);
-  mark->Add(p.X, p.Y, Description + "=" + DecimalText(Angle, 1) + "\u00BA", paAuto);
+  AddAngleMark(Graph, p.X, p.Y, Description, Angle);
 }
 
 }  // namespace
@@ -108,56 +155,22 @@
   FComplies = false;
   if (UsableGZCurve(Inputdata) == nullptr) return;
   MirrorGZCurve(Inputdata, 0.0f);
-  // The reference is taken after the mirroring, so it refers to the curve that MirrorGZCurve
-  // leaves in the input.
-  TNavoSpline& spline = *Inputdata.GZCurve;
-  // 180 marks a usable curve on which no equilibrium was found, as opposed to the 0 that stays
-  // when there is no usable curve. EquilibriumAngleResult tests for exactly this number, so the
-  // two must change together.
-  FCalculatedvalue = 180.0f;
-  TNavoIntersectionData crossings;
-  // The plane lies at a lever of 0.00001 and not at 0, the same threshold by which the tests below
-  // call a lever positive.
-  spline.IntersectPlane(MakePlane(0.0f, 1.0f, 0.0f, -0.00001f), crossings);
-  // The first crossing at which the lever turns from not positive to positive: the ship
-  // settles where the first righting stretch begins, whatever lobes follow.
-  bool found = false;
-  // The search relies on crossings in rising parameter order and samples the lever midway between
-  // neighbours. With crossings at 0.3 and 0.7 on a curve that is positive, negative, then
-  // positive, the first fails because the lever at 0.5 is negative. The second passes, with 0.5
-  // low and 0.85 positive, so the angle is read at 0.7.
-  for (int32_t k = 0; k < crossings.NumberOfIntersections && !found; ++k) {
-    const float t = crossings.Parameters[static_cast<size_t>(k)];
-    // The last crossing has no successor, so the curve's end at 1 bounds its stretch, as the start
-    // at 0 bounds the first one below.
-    const float next = k + 1 < crossings.NumberOfIntersections ? crossings.Parameters[static_cast<size_t>(k + 1)] : 1.0f;
-    const float previous = k > 0 ? crossings.Parameters[static_cast<size_t>(k - 1)] : 0.0f;
-    const bool risesAfter = spline.Value((t + next) / 2.0f).Y > 0.00001f;
-    // When the crossing lies at the curve's start, or coincides with the one before it, there is
-    // no stretch to sample; t <= previous then counts as low.
-    const bool lowBefore = spline.Value((previous + t) / 2.0f).Y <= 0.00001f || t <= previous;
-    if (risesAfter && lowBefore) {
-      FCalculatedvalue = spline.Value(t).X;
-      found = true;
-    }
-  }
-  // Without an equilibrium the 180 is never compared, so the criterion fails whatever its
-  // comparison type, and no mark is drawn.
-  if (!found) return;
+  // Stored before the search, which leaves it in place when it finds nothing; the 0 above stays
+  // only when there is no usable curve.
+  FCalculatedvalue = kNoEquilibrium;
+  // The curve is taken after the mirroring, so the search runs on the one that MirrorGZCurve
+  // leaves in the input. Without an equilibrium the stored value is never compared, so the
+  // criterion fails whatever its comparison type, and no mark is drawn.
+  if (!FindEquilibrium(*Inputdata.GZCurve, FCalculatedvalue)) return;
   FComplies = CompareValues(CompareType, FCalculatedvalue, Requiredvalue, kValueTolerance);
-  if (Graph == nullptr || !FDrawInStabilityCurve) return;
-  TNavoGraphSeries* mark = Graph->AddNewSeries();
-  mark->SetSeriesType(stPoint);
-  mark->SetPointType(ptDiamond);
-  mark->SetShowPoints(true);
-  mark->SetColor(kCriterionMarkGreen);
   // The mark sits on the axis at lever 0, not at the small lever of the plane used for the search.
-  mark->Add(FCalculatedvalue, 0.0f, GetUserString(545) + "=" + DecimalText(FCalculatedvalue, 1) + "\u00BA", paAuto);
+  if (Graph != nullptr && FDrawInStabilityCurve)
+    AddAngleMark(*Graph, FCalculatedvalue, 0.0f, GetUserString(545), FCalculatedvalue);
 }
 
 bool TNavoEquilibriumAngle::EquilibriumAngleResult(float& Angle) const {
   Angle = FCalculatedvalue;
-  return FCalculatedvalue != 180.0f;
+  return FCalculatedvalue != kNoEquilibrium;
 }
 
 void TNavoEquilibriumAngle::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
@@ -304,23 +317,22 @@
   FCalculatedvalue = 0.0f;
   FComplies = false;
   if (Inputdata.Navoship == nullptr) return;
-  const TNavoUnitType project = ProjectUnitsOf(*this, &Inputdata);
   if (UseCriticalPoints) {
     bool noDeck = false;
     FCalculatedvalue = CalculateFreeboard(Inputdata.WaterlinePlane, FreeboardType, noDeck);
   } else {
     // The point is kept in the criterion's units while the waterline plane is in the project's, so
     // it is converted before the distances are taken.
-    const T3DCoordinate p = MakePoint(ConvertLength(FCriterionUnits, project, Coordinate.X),
-                                      ConvertLength(FCriterionUnits, project, Coordinate.Y),
-                                      ConvertLength(FCriterionUnits, project, Coordinate.Z));
+    const T3DCoordinate p = MakePoint(ToProjectUnits(*this, Inputdata, Coordinate.X),
+                                      ToProjectUnits(*this, Inputdata, Coordinate.Y),
+                                      ToProjectUnits(*this, Inputdata, Coordinate.Z));
     const T3DCoordinate mirror = MakePoint(p.X, -p.Y, p.Z);
     // The point is also measured mirrored across the centreline and the smaller distance counts:
     // with 1.2 on one side and 0.8 on the other, the freeboard is 0.8.
     FCalculatedvalue = std::min(PlaneDistance(p, Inputdata.WaterlinePlane), PlaneDistance(mirror, Inputdata.WaterlinePlane));
   }
   FComplies = std::isfinite(FCalculatedvalue) &&
-              CompareValues(CompareType, FCalculatedvalue, ConvertLength(FCriterionUnits, project, Requiredvalue),
+              CompareValues(CompareType, FCalculatedvalue, ToProjectUnits(*this, Inputdata, Requiredvalue),
                             kValueTolerance);
 }
 
@@ -388,8 +400,7 @@
   // With no margin line point there is nothing to compare; the criterion stays unmet and
   // HTMLOutput prints "not calculated" in place of the 0.
   if (!FMarginLinePresent) return;
-  FComplies = CompareValues(CompareType, FCalculatedvalue,
-                            ConvertLength(FCriterionUnits, ProjectUnitsOf(*this, &Inputdata), Requiredvalue),
+  FComplies = CompareValues(CompareType, FCalculatedvalue, ToProjectUnits(*this, Inputdata, Requiredvalue),
                             kValueTolerance);
 }
 
@@ -441,19 +452,18 @@
   FCalculatedvalue = 0.0f;
   FComplies = false;
   if (Inputdata.Navoship == nullptr) return;
-  const TNavoUnitType project = ProjectUnitsOf(*this, &Inputdata);
   const T3DPlane& plane = Inputdata.WaterlinePlane;
   // A plane with c equal to 0 is vertical and has no height amidships; dividing by it below would
   // be meaningless.
   if (plane.c == 0.0f) return;
   const float x = Inputdata.Navoship->ProjectSettings().ProjectLength() / 2.0f;
-  const float keel = ConvertLength(FCriterionUnits, project, KeelThickness);
+  const float keel = ToProjectUnits(*this, Inputdata, KeelThickness);
   // Solves the plane for z at half the project length on the centreline, where y is 0 and the b
   // term drops out. With a = -0.01, c = 1, d = -4 and x = 50 the height is 4.5; a keel of 0.02
   // makes the draught 4.52.
   const float waterline = -(plane.a * x + plane.d) / plane.c;
   FCalculatedvalue = waterline + keel;
-  const float required = ConvertLength(FCriterionUnits, project, Requiredvalue());
+  const float required = ToProjectUnits(*this, Inputdata, Requiredvalue());
   // A draught within the tolerance of the required one complies whatever the comparison type, so a
   // ship exactly on its mark also passes a strict one.
   FComplies = std::isfinite(FCalculatedvalue) &&
